Terrain contact runs for the bodies of the physics world, and much of its time goes to triangles that end up giving no contact. The cylinder and box triangle tests turn the whole triangle into body space before they notice that it lies beyond a cap or clear of the box. The gathering loop also works out the body's reach again for each triangle it looks at. Make these rejections cheaper, so that bodies near the ground but not touching it cost less. The contacts found, their values and their order must stay as they are.

The work worth saving here is on misses. In a terrain cell most triangles probably do not touch the body, so what counts is how early each one is dropped. Three pieces of code do more than they need before they say no: MassCylinder::TestTriangle, MassBox::TestTriangle, and the Reaches check in GatherContacts.

The cylinder test turns all three vertices into body space with ToBody, which is nine dot products. It then tries each edge against both cap planes, and only afterwards learns that there are no points to work with. A triangle wholly at or past one cap can never give a point, because no edge strictly crosses a cap and no vertex lies strictly between the caps. That is decided by the three heights along the body's y axis alone. I therefore compute those heights first, return 0 when all three are at or above h or all three are at or below -h, and work out x and z only for the triangles that remain.

Take an upright cylinder with half height 20 and a triangle whose vertices have body heights 25, 30 and 40, with the bounding sphere check already passed. Today this costs nine dot products and six edge-against-cap products, and the result is 0. With the heights first it costs three dot products and a comparison, and the result is still 0. Heights of 20, 30 and 40 are the boundary case. The product for the vertex exactly on the cap is 0, which is not below 0, and 20 is not strictly inside the cap, so today's answer is also 0. That is why the new comparison can be inclusive. Heights of 10, 30 and 40 do cross the cap and go on to the slice as before.

The box test has the same shape: a full transform, then an overlap check on each body axis that can fail on the first one. I project the vertices on one axis at a time and check that axis before turning the next. I also start with y. A triangle that reaches a box hovering over fairly level ground usually overlaps it in x and z, and the gap is in height. Consider an unrotated box with extents of 100, 40 and 100 on each side, its centre 60 above a flat triangle. Its bounding radius is about 147, so the sphere check cannot reject the triangle as too far away. The body heights are all -60, below the lower extent of -40, so y settles it after three dot products instead of nine. The outcome of the overlap check does not depend on the order of the axes, since a gap on any of them returns 0.

Reaches builds the six limits of the box around the bounding sphere for every triangle, although neither the position nor the bounding radius changes while contacts are gathered. TestTriangle and PointVelocity are const, and the loop writes only contact records and its own tallies. The compiler can hardly prove that across a virtual call, so I build the limits once before the loop and pass them in. The comparisons in Reaches stay the same.

I considered going further and comparing squared distances in the cylinder's nearest-point search. Two slightly different squares can round to the same square root, so the choice between two nearly equal points could flip and move the contact to another side. I also leave the edge and corner work in the box test alone, because reciprocals or incremental sums there would change the low bits of depths. Saving a few operations is not worth a different contact.

What makes the new order safe is that the arithmetic is the same. ToBody is a dot product of the offset with each row of the rotation, and Dot with Row multiplies and adds the same terms in the same order. Surviving triangles should therefore reach the later code with the same v as today. No caller has to change: CollideTerrain and CollideTriangles keep their signatures, and PhysicsWorld still only asks whether there was a contact.

Tests should pin down the boundaries: a cylinder with a triangle exactly on the cap plane gives no contact, and one with a vertex just inside the cap and the axis within its slice gives the same point and depth as before. For the box, a rotated case with a gap on only one axis, repeated for x, y and z, would show that each axis still rejects. A face lying exactly on an extent must still pass the overlap check, since that comparison stays strict. Physics_bench already calls CollideTerrain in a loop, so it is the natural place to measure the gain.

@@ -121,10 +121,18 @@
   // The bounding sphere against the plane rejects the triangle first, as for a sphere.
   const f32 pen = Dot(tri.normal, c - tri.A) - m_boundingRadius;
   if (pen > 0.0f || pen < -GetPhysicsWorking().maxDepth) return 0;
-  const RVector v[3] = {ToBody(tri.A - c, m_rotation), ToBody(tri.B - c, m_rotation), ToBody(tri.C - c, m_rotation)};
+  // The heights along the axis come first: a triangle wholly at or beyond one cap has no edge that
+  // crosses a cap and no vertex between the caps, so it is out before x and z are worked out.
+  const RVector rel[3] = {tri.A - c, tri.B - c, tri.C - c};
+  const RVector axis = Row(m_rotation, 1);
+  const f32 y[3] = {Dot(rel[0], axis), Dot(rel[1], axis), Dot(rel[2], axis)};
+  const f32 h = m_halfHeight;
+  if ((y[0] >= h && y[1] >= h && y[2] >= h) || (y[0] <= -h && y[1] <= -h && y[2] <= -h)) return 0;
+  const RVector rowX = Row(m_rotation, 0), rowZ = Row(m_rotation, 2);
+  RVector v[3];
+  for (int i = 0; i < 3; ++i) v[i] = Vec(Dot(rel[i], rowX), y[i], Dot(rel[i], rowZ));
   Pt2 pts[8];
   int n = 0;
-  const f32 h = m_halfHeight;
   for (int e = 0; e < 3; ++e) {
     const RVector& a = v[e];
     const RVector& b = v[(e + 1) % 3];
@@ -175,15 +183,22 @@
   if (pen > 0.0f || pen < -GetPhysicsWorking().maxDepth) return 0;
   // The triangle and the extents are both in body space around the centre, so the box is the
   // axis-aligned box lo..hi.
-  const RVector v[3] = {ToBody(tri.A - c, m_rotation), ToBody(tri.B - c, m_rotation), ToBody(tri.C - c, m_rotation)};
   const RVector& lo = m_axisNeg;
   const RVector& hi = m_axisPos;
+  const RVector rel[3] = {tri.A - c, tri.B - c, tri.C - c};
+  RVector v[3];
   // The triangle's own box must overlap the box on each body axis; a gap on any axis means no
-  // contact.
-  for (int i = 0; i < 3; ++i) {
-    const f32 mn = std::fmin(Comp(v[0], i), std::fmin(Comp(v[1], i), Comp(v[2], i)));
-    const f32 mx = std::fmax(Comp(v[0], i), std::fmax(Comp(v[1], i), Comp(v[2], i)));
+  // contact. The vertices are turned one axis at a time, so a gap saves the rest; y goes first
+  // because a box above the ground is mostly clear of it in height.
+  for (int i : {1, 0, 2}) {
+    const RVector axis = Row(m_rotation, i);
+    const f32 a = Dot(rel[0], axis), b = Dot(rel[1], axis), d = Dot(rel[2], axis);
+    const f32 mn = std::fmin(a, std::fmin(b, d));
+    const f32 mx = std::fmax(a, std::fmax(b, d));
     if (mn > Comp(hi, i) || mx < Comp(lo, i)) return 0;
+    Comp(v[0], i) = a;
+    Comp(v[1], i) = b;
+    Comp(v[2], i) = d;
   }
   const RVector n = ToBody(tri.normal, m_rotation);
   const RVector en[3] = {ToBody(tri.edgeNormal[0], m_rotation), ToBody(tri.edgeNormal[1], m_rotation),
@@ -303,12 +318,20 @@
 
 namespace {
 
-bool Reaches(const RVector& c, f32 r, const RPolyColl& t) {
-  const f32 lo[3] = {c.x - r, c.y - r, c.z - r}, hi[3] = {c.x + r, c.y + r, c.z + r};
+// The world-axis box around a bounding sphere, built once for a run of triangles.
+struct SphereBox {
+  f32 lo[3], hi[3];
+};
+
+SphereBox BoxAround(const RVector& c, f32 r) {
+  return SphereBox{{c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r}};
+}
+
+bool Reaches(const SphereBox& s, const RPolyColl& t) {
   const f32* v[3] = {&t.A.x, &t.B.x, &t.C.x};
   for (int i = 0; i < 3; ++i) {
-    if (v[0][i] < lo[i] && v[1][i] < lo[i] && v[2][i] < lo[i]) return false;
-    if (v[0][i] > hi[i] && v[1][i] > hi[i] && v[2][i] > hi[i]) return false;
+    if (v[0][i] < s.lo[i] && v[1][i] < s.lo[i] && v[2][i] < s.lo[i]) return false;
+    if (v[0][i] > s.hi[i] && v[1][i] > s.hi[i] && v[2][i] > s.hi[i]) return false;
   }
   return true;
 }
@@ -318,8 +341,8 @@
 int GatherContacts(MassCenter& body, CollisionPoint* records, s32 count, s32 maxContacts, Get tri, int& k,
                    f32& bestVn, s32& bestIndex, bool& materialHit, u32& touched) {
   f32 bestDepth = -kPhysicsNoHit;
-  const RVector& c = body.GetPosition();
-  const f32 r = body.GetBoundingRadius();
+  // The body does not move while its contacts are gathered, so one box serves every triangle.
+  const SphereBox bounds = BoxAround(body.GetPosition(), body.GetBoundingRadius());
   // Filling stops at maxContacts; records[k] is written in place, and a failed or separating test
   // leaves slot k to the next triangle.
   for (s32 i = 0; i < count && k < maxContacts; ++i) {
@@ -327,7 +350,7 @@
     if (!t) continue;
     // Every shape lies inside its bounding sphere: a triangle whose box is
     // farther on some axis cannot touch it (the shape tests would say so too).
-    if (!Reaches(c, r, *t)) continue;
+    if (!Reaches(bounds, *t)) continue;
     // Triangles the body was not strictly in front of at its previous position are skipped, so one
     // it has already passed does not push it back.
     if (!(Dot(t->normal, body.GetPrevPosition() - t->A) > 0.0f)) continue;
